The tests of the sliders' channel clicks have no case for the ends of a slider's range. The grid resolution slider runs from 1 to 64 in pages of 2, so the last page before an end can be a short one. We want clicks close to both ends of that slider covered, so that overshooting, refusing the short page or jumping to the end is noticed.

The test class has slots for paging under each style, for paging over a jumping style and for the focus cue. None of them is about the ends of a range. A page normally moves the value by the full page step, but next to an end there may be less than a page left. TBmn is the slider where this arises naturally: its range is 1 to 64 and its page step is 2. Paging up from 1 visits only odd values, so it reaches 63 and has one position left.

I use TBmn in the real form instead of a bare QSlider with an invented range, because the form's slider carries the style exactly as the program installs it. The test first compares the minimum, maximum and page step with 1, 64 and 2. If the slider's setup changes later, the failure then names the broken premise and not a puzzling final value. I make the cases data rows, as channelClickPages already has a data function, so a failure reports the name of its row. ChannelOf already provides a point on either side of the thumb, so the rows only need a start value, a side and an expected value.

The short pages alone would be weak evidence. From 63, a click after the thumb should give 64, but a style that moves the thumb to the cursor would probably give 64 as well. The row that starts at 61 separates the two behaviours: paging gives 63, whereas a jump to a point that close to the end would land past 63. The lower end has the same pair, with 4 going to 2 and 2 going to 1. Two more rows leave the ends again, from 64 to 62 and from 1 to 3, which pins down that a full page is taken from the end itself. At present no slot is dedicated to any of these values; with the new rows, an overshoot or an ignored click at 63 fails on the comparison with 64.

The delicate point is geometry. At 63 or 2 the strip of channel between the thumb and the end is only a few pixels wide, and a click that landed on the thumb would grab it instead of paging. The test therefore checks that the chosen point lies outside the thumb's rectangle before it clicks. With 63 steps over a slider of roughly 300 pixels there should be enough room, though that width is my inference from the window's layout. I leave out a click beyond the thumb at the end itself, because no channel remains there to click.

Each row builds and shows its own TMForm, so no value carries over from one row to the next. That costs six windows, which seems acceptable for independent rows. Only the tests change; the style and the form keep their behaviour, and I expect every row to hold with the program as it stands, since QSlider bounds its value to the range.

@@ -33,6 +33,8 @@
   void cleanup() { QApplication::setStyle(QStringLiteral("Fusion")); }
   void channelClickPages_data();
   void channelClickPages();
+  void channelClickStopsAtTheEnds_data();
+  void channelClickStopsAtTheEnds();
   void channelClickPagesOverAJumpingStyle();
   void focusCueFollowsTheFocus();
 };
@@ -60,6 +62,37 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, ChannelOf(s).beforeThumb);
     QCOMPARE(s->value(), start - 2);
   }
+}
+
+void SliderStyleTest::channelClickStopsAtTheEnds_data() {
+  // TBmn runs from 1 to 64 in pages of 2, so the page that reaches an end can be short.
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("after");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("a whole page near the top") << 61 << true << 63;
+  QTest::newRow("the short page to the top") << 63 << true << 64;
+  QTest::newRow("a whole page back from the top") << 64 << false << 62;
+  QTest::newRow("a whole page near the bottom") << 4 << false << 2;
+  QTest::newRow("the short page to the bottom") << 2 << false << 1;
+  QTest::newRow("a whole page back from the bottom") << 1 << true << 3;
+}
+
+void SliderStyleTest::channelClickStopsAtTheEnds() {
+  QFETCH(int, start);
+  QFETCH(bool, after);
+  QFETCH(int, expected);
+  TMForm form;
+  QVERIFY(Show(form));
+  QSlider* s = form.TBmn;
+  QCOMPARE(s->minimum(), 1);
+  QCOMPARE(s->maximum(), 64);
+  QCOMPARE(s->pageStep(), 2);
+  s->setValue(start);
+  const Channel channel = ChannelOf(s);
+  const QPoint at = after ? channel.afterThumb : channel.beforeThumb;
+  QVERIFY2(!channel.thumb.contains(at), "no channel left to click beside the thumb");
+  QTest::mouseClick(s, Qt::LeftButton, {}, at);
+  QCOMPARE(s->value(), expected);
 }
 
 void SliderStyleTest::channelClickPagesOverAJumpingStyle() {
